Every order given to `qxtool step` goes in at the first impulse. A scripted run of several impulses therefore cannot show a player reacting later, unless it is split into separate runs. Let `--order` also accept `P@K:TEXT`, which gives the order at the run's Kth impulse. Reject a K outside the run, keep plain `P:TEXT` working as it does now, and describe the form in the help.

Today the parsing loop hands each order to `driver.QueueOrder` before any impulse runs, and the impulse loop only prints the `IMPULSE` line and calls `driver.RunImpulse()`. An order therefore has no way to wait. Splitting the run in two is a poor substitute: the `STATE` text would have to be fed back in, and the rules generator would probably start from a fresh seed instead of carrying on from where it was.

I put the impulse number inside the order value and do not add a second option. `Arguments::Values` returns the values of one option name as a list, so a separate option would lose track of which order it belongs to. K counts impulses of the run from 1 and is not the `engine.Impulse` number on the `IMPULSE` lines. That way the default is simply 1, and a script need not know where the saved game stands. The two numbers are easy to confuse, so the help says which one is meant. I use the letter K because N already means the impulse count there.

The `@` is looked for only in the part before the first colon. With `--impulses 5 --order 1@3:move:3`, the present code passes `1@3` to `TextToInt`, which fails, and the run stops with "bad order '1@3:move:3': expected P:TEXT". With the new code the player index is 1, the impulse is 3, and `move:3` is queued just before the third `RunImpulse`. For `2:a@b` the head is only `2`, so player 2 still gets the text `a@b` at the first impulse. Since a head containing `@` is an error today, no order that works now changes its meaning.

A K that is not a number, is below 1 or exceeds `--impulses` gets an error with status 1, like the other bad orders. Otherwise a mistyped K would silently drop the order. With `--impulses 0`, even `1@1:TEXT` is refused, while plain `1:TEXT` is still accepted as before. The existing messages for a missing colon, a bad player index and an unknown player keep their wording.

Orders for the first impulse are still queued at the same point, before `UpdateVisibility`, so existing runs keep their sequence. Later ones wait in a map keyed by impulse, in command-line order within each key. They are queued after the `IMPULSE` line and before `RunImpulse`. I rely on the driver emptying its queue in each impulse; this is probably so, because plain orders would otherwise repeat in longer runs, but it is worth checking. A test should pin down that `1@1:TEXT` prints the same output as `1:TEXT` under the same seed, that an order for impulse 3 has no effect on the first two impulses, and that K values of 0 and one past the run both fail.

@@ -2,7 +2,9 @@
 // every change and event, one per line. The output format is relied on by
 // scripts and tests: keep it stable.
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -20,10 +22,10 @@
 // Printed as is for help. The IMPULSE, CHANGE, EVENT and STATE forms it describes are written by
 // WireEvents and RunStep.
 const char* const kHelp =
-    "Usage: qxtool step STATE [--order P:TEXT]... [--impulses N] [--seed S] [--current P]\n"
+    "Usage: qxtool step STATE [--order P[@K]:TEXT]... [--impulses N] [--seed S] [--current P]\n"
     "                  [--budget CALLS] [--brain-dir DIR]...\n"
     "Loads a game state text (a scrambled saved game when STATE ends in .qx), queues each\n"
-    "order for player index P at the first impulse, computes visibility once and runs N\n"
+    "order for player index P at impulse K of the run, computes visibility once and runs N\n"
     "impulses (default 1) as the master. Before each impulse the computer player whose turn\n"
     "it is thinks, as in a duel: its brain file (a player's BrainFile field; the built-in\n"
     "Defender when it is empty or not found) submits orders that the impulse carries out.\n"
@@ -34,7 +36,9 @@
     "                   wormholes as W+index, players as their index)\n"
     "  STATE text       the game state at the end\n"
     "Options:\n"
-    "  --order P:TEXT   an order text of player P (repeatable, kept in order)\n"
+    "  --order P[@K]:TEXT\n"
+    "                   an order text of player P for the run's Kth impulse (1 to --impulses,\n"
+    "                   default 1; not the n of the IMPULSE lines); repeatable, kept in order\n"
     "  --impulses N     impulses to run (0..1000000, default 1)\n"
     "  --seed S         seed of the rules generator (the same seed repeats the run)\n"
     "  --current P      the player this machine shows (default none)\n"
@@ -125,15 +129,27 @@
     TImpulseDriver driver(engine);
     driver.BrainTurn = [&scripts](TPlayer* player) { scripts.BrainTurn(player); };
     // Orders are queued in command-line order. Splitting at the first colon lets TEXT contain
-    // colons: "1:move:3" gives player 1 and "move:3".
+    // colons: "1:move:3" gives player 1 and "move:3". An '@' counts only before that colon.
+    // Orders for later impulses wait here, keyed by the impulse's place in the run (from 1).
+    std::map<int64_t, std::vector<std::pair<TPlayer*, std::string>>> laterOrders;
     for (const std::string& order : orders) {
         const size_t colon = order.find(':');
+        const std::string_view target = std::string_view(order).substr(0, colon);
+        const size_t at = target.find('@');
         int32_t index = -1;
-        if (colon == std::string::npos || !TextToInt(std::string_view(order).substr(0, colon), index))
+        int32_t step = 1;
+        if (colon == std::string::npos || !TextToInt(target.substr(0, at), index))
             throw ToolError{"bad order '" + order + "': expected P:TEXT", 1};
+        if (at != std::string_view::npos &&
+            (!TextToInt(target.substr(at + 1), step) || step < 1 || step > impulses))
+            throw ToolError{"bad order '" + order + "': the run has no impulse '" +
+                                std::string(target.substr(at + 1)) + "'", 1};
         TPlayer* player = engine.PlayerOrNull(index);
         if (!player) throw ToolError{"bad order '" + order + "': there is no player " + std::to_string(index), 1};
-        driver.QueueOrder(player, order.substr(colon + 1));
+        if (step == 1)
+            driver.QueueOrder(player, order.substr(colon + 1));
+        else
+            laterOrders[step].emplace_back(player, order.substr(colon + 1));
     }
     if (current) {
         int32_t index = -1;
@@ -144,12 +160,15 @@
     }
 
     engine.UpdateVisibility();
-    // Events are wired only after loading, queueing and the first visibility update, so only what
-    // the impulses produce is printed.
+    // Events are wired only after loading, queueing the first impulse's orders and the first
+    // visibility update, so only what the impulses produce is printed.
     WireEvents(engine);
     for (int64_t i = 0; i < impulses; ++i) {
         // The number is read before the impulse runs, so it names the impulse being processed.
         std::cout << "IMPULSE " << engine.Impulse << '\n';
+        if (const auto due = laterOrders.find(i + 1); due != laterOrders.end()) {
+            for (const auto& [player, text] : due->second) driver.QueueOrder(player, text);
+        }
         driver.RunImpulse();
     }
     std::cout << "STATE " << engine.SaveToText() << '\n';
